The end-to-end test of the public kiosk follows one customer per program start, from the link to the signed job. A kiosk serves one customer after another, though, and no test takes a second customer through it. Nor does any test cover a public customer who gives up halfway. Please cover both: a second customer who signs after the first has finished, and one who follows somebody who left partway through the steps. The next customer must find empty fields and send exactly one job of their own. All present checks and screenshots should stay.

The public test is one long function today. It starts the program, walks from the start page to the signature, checks the request that arrives, taps the finish button and then looks at the kiosk's bloc. At that point it verifies that the form's inputs and the password are empty. This is the right question, but it is put only to the state holder, and the program ends right afterwards.

What matters to a shop is the next person at the device. An empty bloc suggests that this person starts fresh, yet it does not show it. The fields on the steps are widgets of their own, and the steps have to be opened again from the same start page. A tile that no longer opens the steps, or a field that still shows an old text, would go unnoticed by the present lines.

The second gap concerns how a walk ends. On the public kiosk the present test knows one ending, the finish button after a signed job. KioskMode also has a public leave(), which its header describes as resetting the kiosk and closing the page. Somebody who walks off after typing an address is the more delicate case, because that data belongs to no job. The worker's test touches this only on the internal kiosk, with a single note set directly on a controller.

Both cases need the same walk again, and some of them need only part of it. Copying the function would double a long list of taps that must stay in step with the demo data. I therefore cut the existing walk into parts at the points where it moves from one concern to the next: opening the kiosk, choosing the device, the details, the customer's data, the signature, and the submitted job. The taps keep their order, so the first test still does what it does now.

I considered calling the bloc directly to put it into a half-filled state. That would be shorter, but this file drives the program with mouse and key events, and the question is what a person sees after somebody else has used the device. The one direct call I accept is leave() on the step host. It is the documented way out, and using it avoids guessing at the name of a button.

The QtTest macros influence the shape of the parts. QVERIFY and QTRY_VERIFY contain a plain return, so they do not fit into a function that returns a pointer. The parts are therefore void, and the tests fetch the start page through startPage() after openPublicKiosk() and verify it. A failed check leaves only the part it stands in, so each part verifies the step it waited for before it dereferences it.

Every part that moves forward now also waits for the step it leads to. In the complete walk this changes little, because the following part waits for the same step. It matters when a customer gives up: leave() should meet a kiosk that has settled on a step, not one that is still switching. Otherwise the test would depend on how quickly a page appears, and a failure would be hard to read.

The test for giving up has three rows. With parts equal to 1 the customer stops on the details step, with 2 on the customer step after typing a note, and with 3 on the summary with all the data typed. Before leaving, the test verifies that the state holds a group, so there is something to wipe. Afterwards it runs verifyNothingLeft() and sends a second customer through the complete walk.

Take the row with parts equal to 2. The note about the flickering picture is in the form when leave() is called. If the reset missed it, the check of the notes controller would fail at once. If the controller were cleared but the newly built field still showed the text, verifyEmpty() would fail on the next customer's details step and name errorNotesField. The present lines never come to that step a second time, so they would report neither fault.

The request check needs care with two customers. The present lines expect exactly 1 request and read the first one. After a second job the backend has 2 requests, so the count would time out, and the first request would still be the earlier customer's. finishJob() takes the expected count instead and reads the last request, as the log is kept oldest first. For a count of 1 the first and the last request are the same, so the original test checks what it did before.

The same count covers the abandoned walk. Once the customer after it has signed, finishJob(start, 1) demands a single request. It waits for the Submitted step first, by which time that customer's own request has probably been answered. Had the abandoned walk sent something as well, the count would be 2 and the comparison would fail. A separate check for zero requests in between would add little.

verifyNothingLeft() gathers what the two present tests check separately: the inputs, the password, the notes and the group. I keep the notes controller as an explicit check although all() probably includes it, because I do not want to drop a check on an assumption. The worker's test uses the function as well, so the refused closing of the window is held to the same standard. It also confirms that the start page is still the same object, since a rebuilt page would carry a new bloc.

Screenshots are the side effect to watch. The parts call grab() with fixed names, so a second walk would save its pictures under the names of the first. A member switches the pictures off in the two new tests, and init() turns it on again for each test. The public walk and the PIN test therefore save their pictures as they do now, in the light and the dark row alike.

One timing detail remains on the start page. When the second customer arrives, the step host has only just been removed, and the page stack may need a moment to bring the start page back. chooseDevice() therefore waits until the repair tile is visible before it clicks. For the first customer the tile should already be on screen, so the wait costs nothing there. The new tests should then pin down two things: whoever comes next starts with nothing, and each signed job reaches the backend once.

@@ -1,5 +1,6 @@
 // The real program against the test backend with the demo shop: a customer walks the public kiosk from
-// the link to the signed job, and a worker leaves the internal kiosk with the shop's PIN.
+// the link to the signed job, the next customer finds nothing of the one before, whether that one signed
+// or gave up, and a worker leaves the internal kiosk with the shop's PIN.
 //
 // With MORVANTIS_SCREENSHOT_DIR set, every step and dialog is saved there, light and dark.
 
@@ -47,6 +48,9 @@
     // Filled anew by init(); the tests take the shop number for the link and the worker's sign-in
     // data from it.
     DemoSignIn m_demo;
+    // Whether grab() saves pictures. Tests that repeat the walk turn it off, since their pictures would
+    // replace those of the first walk under the same names.
+    bool m_grabSteps = true;
 
     // Valid only between init() and cleanup(), as it dereferences the pointer those two set and
     // reset.
@@ -54,7 +58,8 @@
 
     void grab(const QString &name, QWidget *widget = nullptr)
     {
-        wholeprogram::screenshot(widget ? widget : &harness().view(), u"kiosk_"_s + name);
+        if (m_grabSteps)
+            wholeprogram::screenshot(widget ? widget : &harness().view(), u"kiosk_"_s + name);
     }
 
     // Null while no step host is in the view. It is looked up on every call, so no caller keeps a
@@ -117,6 +122,32 @@
 
     static QWidget *openDialog(const QString &name) { return wholeprogram::openFrame(name); }
 
+    // Null while the kiosk is not open.
+    KioskModeSelectTarget *startPage() { return harness().view().findChild<KioskModeSelectTarget *>(); }
+
+    // A field that is not found fails as well, so that a missing one does not pass for an empty one.
+    void verifyEmpty(QWidget *in, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            auto *field = in->findChild<CustomTextField *>(name);
+            QVERIFY2(field, qPrintable(name));
+            QVERIFY2(field->text().isEmpty(), qPrintable(name));
+        }
+    }
+
+    // Waits for the end of a customer's walk and checks that nothing of it remains for the next one.
+    void verifyNothingLeft(KioskModeSelectTarget *start)
+    {
+        QTRY_VERIFY(!host());
+        // The start page outlives the step host, so its bloc can still be read here.
+        QCOMPARE(startPage(), start);
+        for (TextController *input : start->context().bloc->form().all())
+            QVERIFY(input->text().isEmpty());
+        QVERIFY(start->context().bloc->form().notesController->text().isEmpty());
+        QVERIFY(start->context().bloc->state().password.isEmpty());
+        QVERIFY(!start->context().bloc->state().group);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -125,6 +156,7 @@
         // later, in the test itself, and therefore finds the data in place.
         m_demo = seedDemoData(harness().backend(), u"Werkstatt!2024"_s);
         completeDemoShops(harness().backend());
+        m_grabSteps = true;
     }
     void cleanup()
     {
@@ -146,19 +178,100 @@
     void aCustomerSignsAJobOnThePublicKiosk()
     {
         QFETCH(bool, dark);
+        openPublicKiosk(dark);
+        KioskModeSelectTarget *start = startPage();
+        QVERIFY(start);
+        walkToSignedJob(start);
+        finishJob(start, 1);
+    }
+
+    void theNextCustomerSignsAJobOfTheirOwn()
+    {
+        m_grabSteps = false;
+        openPublicKiosk();
+        KioskModeSelectTarget *start = startPage();
+        QVERIFY(start);
+        // The program keeps running between the two customers, as it does in a shop.
+        for (int job = 1; job <= 2; ++job) {
+            walkToSignedJob(start);
+            finishJob(start, job);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aCustomerWhoGivesUpLeavesNothingToTheNext_data()
+    {
+        // How many parts of the walk the customer completes before giving up.
+        QTest::addColumn<int>("parts");
+        QTest::newRow("on the details") << 1;
+        QTest::newRow("on the customer data") << 2;
+        QTest::newRow("on the summary") << 3;
+    }
+
+    void aCustomerWhoGivesUpLeavesNothingToTheNext()
+    {
+        QFETCH(int, parts);
+        m_grabSteps = false;
+        openPublicKiosk();
+        KioskModeSelectTarget *start = startPage();
+        QVERIFY(start);
+        chooseDevice(start);
+        if (parts >= 2)
+            enterDetails();
+        if (parts >= 3)
+            enterCustomer();
+        // A walk that got stuck would make the rest of the test meaningless.
+        if (QTest::currentTestFailed())
+            return;
+        // There has to be something to wipe, or the check after leaving would prove nothing.
+        QVERIFY(start->context().bloc->state().group);
+        QVERIFY(host());
+        host()->leave();
+        verifyNothingLeft(start);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next customer's job is the only one: the abandoned walk has sent none.
+        walkToSignedJob(start);
+        finishJob(start, 1);
+    }
+
+private:
+    // The parts of the customer's walk, in their order. Each one waits for the step it begins on, and
+    // those that go forward also wait for the step they lead to. A failed check returns from its part
+    // alone, as in tap().
+
+    void walkToSignedJob(KioskModeSelectTarget *start)
+    {
+        chooseDevice(start);
+        enterDetails();
+        enterCustomer();
+        signSummary();
+    }
+
+    // Starts the program with the public link; startPage() gives the page it ends on.
+    void openPublicKiosk(bool dark = false)
+    {
         harness().start({1280, 720}, {u"morvantis"_s, u"/frontend/kiosk/store/%1"_s.arg(m_demo.shopNumber)});
         KioskModeSelectTarget *start = nullptr;
         QTRY_VERIFY((start = harness().view().findChild<KioskModeSelectTarget *>()));
         QTRY_VERIFY(start->findChild<QLabel *>(u"shopNameLabel"_s));
-        // Only the internal kiosk has a way back; the other test clicks this very button.
+        // Only the internal kiosk has a way back; the test with the PIN clicks this very button.
         QVERIFY(!start->findChild<QToolButton *>(u"kioskBackButton"_s));
         if (dark) {
             Theme::instance().setDarkMode(true);
             Theme::instance().applyTo(qApp);
         }
         grab(u"01_start"_s);
-
-        QTest::mouseClick(start->findChild<KioskTile *>(u"repairTile"_s), Qt::LeftButton);
+    }
+
+    void chooseDevice(KioskModeSelectTarget *start)
+    {
+        auto *repair = start->findChild<KioskTile *>(u"repairTile"_s);
+        // After an earlier customer the start page may need a moment to come back.
+        QTRY_VERIFY(repair && repair->isVisible());
+        QTest::mouseClick(repair, Qt::LeftButton);
         tap(u"groupTile"_s, u"Smartphone"_s);
         waitForStep<SelectManufacturer>();
         grab(u"02_manufacturer"_s);
@@ -185,14 +298,29 @@
         grab(u"05_errors"_s);
         host()->togglePanel();
         forward();
+        QVERIFY(waitForStep<EnterDetails>());
+    }
+
+    void enterDetails()
+    {
         EnterDetails *details = waitForStep<EnterDetails>();
+        QVERIFY(details);
+        verifyEmpty(details, {u"errorNotesField"_s});
         // Nothing has been typed into this field, so the amount has to come from the choices made
         // so far.
         QTRY_COMPARE(details->findChild<CustomTextField *>(u"kvaFromField"_s)->text(), u"129,90"_s);
         type(details, u"errorNotesField"_s, u"Seit dem Sturz flackert das Bild"_s);
         grab(u"06_details"_s);
         forward();
+        QVERIFY(waitForStep<EnterCustomerDetails>());
+    }
+
+    void enterCustomer()
+    {
         EnterCustomerDetails *customer = waitForStep<EnterCustomerDetails>();
+        QVERIFY(customer);
+        verifyEmpty(customer, {u"firstNameField"_s, u"lastNameField"_s, u"streetField"_s, u"plzField"_s,
+                               u"cityField"_s});
         forward();
         // Compares the step object itself: going forward with an empty form must leave the same
         // step in place.
@@ -204,7 +332,13 @@
         type(customer, u"cityField"_s, u"Berlin"_s);
         grab(u"07_customer"_s);
         forward();
+        QVERIFY(waitForStep<Summary>());
+    }
+
+    void signSummary()
+    {
         Summary *summary = waitForStep<Summary>();
+        QVERIFY(summary);
         grab(u"08_summary"_s);
 
         QTest::mouseClick(summary->findChild<QAbstractButton *>(u"sendJobButton"_s), Qt::LeftButton);
@@ -221,11 +355,16 @@
         QVERIFY(!pad->isEmpty());
         grab(u"09_signature"_s, dialog);
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"signatureConfirmButton"_s), Qt::LeftButton);
-
+    }
+
+    // Checks the job just signed, the last of `jobs` since the program started, and ends the walk.
+    void finishJob(KioskModeSelectTarget *start, qsizetype jobs)
+    {
         Submitted *submitted = waitForStep<Submitted>();
+        QVERIFY(submitted);
         const QString path = u"/jobs/public/kiosk/%1"_s.arg(m_demo.shopNumber);
-        QTRY_COMPARE(harness().backend().requests("POST", path).size(), 1);
-        const BackendRequest sent = harness().backend().requests("POST", path).first();
+        QTRY_COMPARE(harness().backend().requests("POST", path).size(), jobs);
+        const BackendRequest sent = harness().backend().requests("POST", path).last();
         for (const auto &[name, value] : sent.headers)
             QVERIFY(name.toLower() != "authorization");
         const QString number = start->context().bloc->state().jobNumber.value_or(QString());
@@ -236,13 +375,10 @@
         grab(u"10_submitted"_s);
 
         QTest::mouseClick(submitted->findChild<QAbstractButton *>(u"finishButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(!host());
-        // The start page outlives the step host, so its bloc can still be read here. Nothing the
-        // customer entered may remain for the next one.
-        for (TextController *input : start->context().bloc->form().all())
-            QVERIFY(input->text().isEmpty());
-        QVERIFY(start->context().bloc->state().password.isEmpty());
-    }
+        verifyNothingLeft(start);
+    }
+
+private Q_SLOTS:
 
     void aWorkerLeavesTheInternalKioskWithThePin()
     {
@@ -274,9 +410,7 @@
         // Set directly as a trace of customer input, which the refused closing has to wipe.
         start->context().bloc->form().notesController->setText(u"Bitte schnell"_s);
         QVERIFY(!harness().view().window()->close());
-        QTRY_VERIFY(!host());
-        QVERIFY(start->context().bloc->form().notesController->text().isEmpty());
-        QVERIFY(!start->context().bloc->state().group);
+        verifyNothingLeft(start);
         QVERIFY(start->pinOverlayShown());
         grab(u"11_pin"_s);
         auto *pin = start->findChild<CustomTextField *>(u"kioskPinField"_s);
